A pool that promises to keep a minimum number of connections open still closes them in its periodic sweep once they have been idle too long or have passed their maximum lifetime. It only opens new ones afterwards. In between, a caller that accepts only an idle connection gets nothing. Please keep the minimum open through the sweep: the idle timeout should close only connections beyond it. One of the minimum past its lifetime should stay usable until a replacement is open, if the pool has room for one. A long-idle connection that stays should still give its memory back.

The sweep splits `idle` with a single predicate: a slot stays only if it is younger than `idle_timeout` since its last return and younger than `max_lifetime` since it was opened. Everything else moves to `expired`, `connections` drops by that number, and `fill_min_idle_locked` then notices that the pool is under its minimum. The minimum therefore plays no part in deciding what to close. It is only used to repair the shortfall afterwards.

The repair is asynchronous. `fill_min_idle_locked` calls `spawn_open_locked`, which posts the open to a maintenance thread, so the pool has fewer connections than promised until that open succeeds. If the open fails, the gap lasts longer, although the pool has just given up a connection that may well have worked. `PoolOptions` describes `min_idle` as the connections kept open while nothing is borrowed, and the sweep does not honour that.

The gap matters most for `try_get_idle`, which neither waits nor opens anything; the thumbnail route uses it. A caller of `get` can open a connection on its own thread, but it then pays for the open and the pragmas just when a kept connection was supposed to spare it that cost.

With the main database's options the minimum is 1, the maximum is 10, the idle timeout is 600 seconds and the maximum lifetime is 1,800 seconds. Take one connection that was opened 900 seconds ago and has been idle for 610. Today the sweep finds that 610 is not less than 600 and closes it, `connections` goes from 1 to 0, and an open is posted. With the new rule the count of 1 is not above the minimum of 1, so the connection stays and no open is needed.

I want the rule in one helper, `take_spare_locked`, which walks `idle` from the front and takes slots that are due while `connections` is above the minimum. Returned slots are pushed at the back, so the front holds the coldest ones. If three idle connections are all past the idle timeout and the minimum is 1, the two coldest close and the most recently returned one stays. Today all three would close and a fourth would be opened.

The limit compares against `connections`, which counts borrowed connections as well as idle ones. `fill_min_idle_locked` and `wait_for_min_idle` already measure the minimum that way, so the sweep has to use the same measure. Otherwise it could spare a connection that the fill does not consider necessary, or the reverse. I put the expression in `min_open()` so that these places cannot drift apart.

Lifetime has to be handled before idleness. Suppose there are two idle connections and a minimum of 1: one is young but past the idle timeout, the other has been used recently but is past its lifetime. Taking the outlived one first brings the count to 1, so the young one stays and no replacement is needed. The opposite order would close the young one and leave the one that has to be replaced anyway.

Simply sparing the minimum from `max_lifetime` too would be simpler, but then a quiet pool would keep the same connection forever, which defeats the limit. So `replace_outlived_locked` opens a replacement beside the old connection and leaves the old one in `idle` in the meantime. When `open_in_background` succeeds, it delivers the new connection and then takes spare outlived ones. For a connection opened 1,810 seconds ago and idle for 5, the count goes from 1 to 2 on arrival and back to 1 when the older one is taken. Today it goes from 1 to 0 first.

Replacement opens must not pile up. An open can take long on a locked database, and a failed one that may still succeed is scheduled again and counted in `pending`. The sweep therefore starts opens only while `pending` is below the number of outlived connections left and `connections + pending` is below `max_size`. If there is less room than there are outlived connections, the rest wait for a later sweep. Meanwhile the old connections stay available, which is better than an empty pool while opens are failing.

A pool whose minimum equals its maximum has no room for a second connection beside the old one. Exceeding `max_size` for a moment would break a firm limit, so in that case the outlived connections are closed first and `fill_min_idle_locked` reopens them, as happens now. Pools with a minimum of 0, such as the directory pools, never need a replacement. The sweep still closes every idle connection of theirs that is due, because any positive count is above 0.

The arrival step deliberately does not start further replacements. If it did, a very short `max_lifetime` could make each new connection outlived by the time it is checked, and the pool would open connections in a tight loop. Limiting new replacements to the sweep ties their rate to `sweep_interval`. On arrival the walk starts at the front again, so the older connection is the one that closes.

Closing a long-idle connection has a useful side effect today: it frees the page cache and the prepared statements. The main database allows a cache of about 64 MB per connection, and its two warmest idle connections are exempt from the cache release that runs after two seconds. A spared connection could therefore hold that memory for much longer. The sweep should release both once the idle timeout has passed, without closing the connection. The next borrower may have to prepare its statements again, but so would a borrower of a freshly opened connection.

`release_idle_caches` already does this work, guarded by `cache_held` and `statements_held`. I would move its two actions and the flag updates into `give_memory_back`, so that both paths clear the flags the same way. The flags also keep later sweeps from releasing the same memory again, or asking for a heap trim when nothing was freed. They should be set again when a connection returns to `idle`, so renewed use makes it eligible again.

A test can use a customizer that counts acquisitions and releases, together with short intervals. With a minimum of 1 and a short idle timeout, several sweeps should leave both counts unchanged and `try_get_idle` should keep succeeding. With a short lifetime instead, the second acquisition should come before the first release. A pool with minimum and maximum both 1 should still replace its connection without exceeding one, and a pool with a minimum of 0 should still empty itself.

@@ -127,6 +127,18 @@
     void retry_later_locked();
     void fill_min_idle_locked();
     void spawn_open_locked();
+    // The connections that stay open however long they are idle.
+    std::size_t min_open() const { return std::min(options.min_idle, options.max_size); }
+    bool outlived(const PoolSlot& slot, Clock::time_point now) const {
+        return now - slot.opened_at >= options.max_lifetime;
+    }
+    bool idle_too_long(const PoolSlot& slot, Clock::time_point now) const {
+        return now - slot.idle_since >= options.idle_timeout;
+    }
+    void take_spare_locked(std::vector<std::unique_ptr<PoolSlot>>& expired,
+                           const std::function<bool(const PoolSlot&)>& due);
+    void replace_outlived_locked(std::vector<std::unique_ptr<PoolSlot>>& expired, Clock::time_point now);
+    static void give_memory_back(PoolSlot& slot, bool pages, bool statements);
     void sweep();
     void schedule_sweep();
     void schedule_cache_release_locked();
@@ -214,6 +226,14 @@
     failures = 0;
     deliver_locked(std::move(*opened));
     grew.notify_all();
+    // It may be the replacement that an idle connection past its lifetime was kept for.
+    std::vector<std::unique_ptr<PoolSlot>> expired;
+    const auto now = Clock::now();
+    take_spare_locked(expired, [&](const PoolSlot& slot) { return outlived(slot, now); });
+    lock.unlock();
+    if (expired.empty()) return;
+    release(std::move(expired));
+    util::request_heap_trim();
 }
 
 void PoolState::deliver_locked(std::unique_ptr<PoolSlot> slot) {
@@ -262,11 +282,8 @@
             waiting = true;
             continue;
         }
-        if (pages) sqlite3_db_release_memory(slot.connection.handle());
-        if (statements) slot.connection.trim_cached(0);
+        give_memory_back(slot, pages, statements);
         freed = true;
-        slot.cache_held = slot.cache_held && !pages;
-        slot.statements_held = slot.statements_held && !statements;
     }
     if (waiting) schedule_cache_release_locked();
     if (freed) util::request_heap_trim();
@@ -281,7 +298,7 @@
 }
 
 void PoolState::fill_min_idle_locked() {
-    while (connections + pending < std::min(options.min_idle, options.max_size)) spawn_open_locked();
+    while (connections + pending < min_open()) spawn_open_locked();
 }
 
 void PoolState::start() {
@@ -297,22 +314,71 @@
     });
 }
 
+void PoolState::give_memory_back(PoolSlot& slot, bool pages, bool statements) {
+    if (pages) {
+        sqlite3_db_release_memory(slot.connection.handle());
+        slot.cache_held = false;
+    }
+    if (statements) {
+        slot.connection.trim_cached(0);
+        slot.statements_held = false;
+    }
+}
+
+// Moves the idle connections that are `due` to `expired`, the coldest first, as long as more than
+// the minimum are open.
+void PoolState::take_spare_locked(std::vector<std::unique_ptr<PoolSlot>>& expired,
+                                  const std::function<bool(const PoolSlot&)>& due) {
+    for (auto it = idle.begin(); it != idle.end() && connections > min_open();) {
+        if (!due(**it)) {
+            ++it;
+            continue;
+        }
+        expired.push_back(std::move(*it));
+        it = idle.erase(it);
+        --connections;
+    }
+}
+
+// Connections of the minimum that are past their lifetime stay usable while others are opened
+// beside them; `open_in_background` closes them as those arrive. A pool at its maximum has no
+// room for that and closes them first.
+void PoolState::replace_outlived_locked(std::vector<std::unique_ptr<PoolSlot>>& expired, Clock::time_point now) {
+    auto old = std::stable_partition(idle.begin(), idle.end(),
+                                     [&](const auto& slot) { return !outlived(*slot, now); });
+    const auto count = static_cast<std::size_t>(idle.end() - old);
+    if (connections < options.max_size) {
+        // Back to the front, where the coldest are.
+        std::rotate(idle.begin(), old, idle.end());
+        while (pending < count && connections + pending < options.max_size) spawn_open_locked();
+        return;
+    }
+    std::move(old, idle.end(), std::back_inserter(expired));
+    idle.erase(old, idle.end());
+    connections -= count;
+}
+
 void PoolState::sweep() {
     std::vector<std::unique_ptr<PoolSlot>> expired;
+    bool freed = false;
     {
         std::lock_guard lock(mutex);
         if (closed) return;
         auto now = Clock::now();
-        auto keep = std::stable_partition(idle.begin(), idle.end(), [&](const auto& slot) {
-            return now - slot->idle_since < options.idle_timeout && now - slot->opened_at < options.max_lifetime;
-        });
-        std::move(keep, idle.end(), std::back_inserter(expired));
-        idle.erase(keep, idle.end());
-        connections -= expired.size();
+        // Lifetime first: closing those may leave a younger connection to make up the minimum.
+        take_spare_locked(expired, [&](const PoolSlot& slot) { return outlived(slot, now); });
+        take_spare_locked(expired, [&](const PoolSlot& slot) { return idle_too_long(slot, now); });
+        replace_outlived_locked(expired, now);
+        // Those kept only for the minimum give back the memory that closing them would free.
+        for (auto& slot : idle) {
+            if (!idle_too_long(*slot, now) || (!slot->cache_held && !slot->statements_held)) continue;
+            give_memory_back(*slot, slot->cache_held, slot->statements_held);
+            freed = true;
+        }
         fill_min_idle_locked();
         schedule_sweep();
     }
-    if (expired.empty()) return;
+    if (expired.empty() && !freed) return;
     release(std::move(expired));
     util::request_heap_trim();
 }
@@ -397,7 +463,7 @@
 
 Result<void> PoolState::wait_for_min_idle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    auto enough = [&] { return closed || connections >= std::min(options.min_idle, options.max_size); };
+    auto enough = [&] { return closed || connections >= min_open(); };
     if (grew.wait_for(lock, timeout, enough) && !closed) return {};
     return std::unexpected(timeout_error_locked());
 }
